The reading code in this file keeps its results apart from the news of whether they are any good. The file read fills an array that its caller passes in and reports success separately, so a failed read can leave partial bytes within reach. `DecodificaTexto` first stores the UTF-8 attempt, even a damaged one, and then overwrites it with the Latin-1 text. I want a failed read or a failed UTF-8 decoding to yield no value at all, so that the code cannot use one by mistake. Public signatures, returned texts and flags must stay as they are.

The reading side has two steps that can fail, and both express failure in an old-fashioned way. `leTudo` returns a `bool` and writes the content through a `QByteArray&` that `LeLinhas` has to declare beforehand. `DecodificaTexto` declares `texto`, fills it with the UTF-8 attempt, asks `hasError()`, and then assigns the Latin-1 reading over it. Neither gives a wrong result today. The weakness is that the value and its validity are separate variables, and only the order of the statements keeps them together.

In `leTudo` this is more than a matter of taste. The function assigns `bytes = f.readAll()` before it checks `f.error()`. If the read breaks off halfway, the function returns false, but the caller's array already holds whatever arrived before the error. `LeLinhas` is correct because it tests `lido` before it touches `bytes`. A later change that moves the test, or a second caller that forgets it, would compile without complaint and parse a truncated file.

`std::optional` fits both steps, because it makes the absence of a result part of the returned type. `leTudo` can return `std::optional<QByteArray>`, with `std::nullopt` when `open()` fails or when `error()` is set after `readAll()`. The partial bytes then stay in a local variable and disappear with it. The file already depends on `QStringDecoder`, which belongs to Qt 6, and Qt 6 requires C++17, so `<optional>` is available and no new dependency comes in.

For the decoding I want a small private function, `decodificaUtf8`, that returns the text only when the decoder reports no error. The order inside it matters: `decode()` returns an object that does its work when it is converted to a `QString`, so the conversion has to happen before `hasError()` is asked. Keeping these two statements next to each other in a function of their own makes that dependency easy to see. `DecodificaTexto` is then left with the decision between the two encodings, and it no longer holds a variable whose meaning changes halfway through.

Take the four bytes 4F 62 73 E9. Today `texto` first becomes "Obs" followed by a replacement character, `latin1` becomes true, and `texto` is overwritten with "Obsé". With the new lines `decodificaUtf8` returns `std::nullopt`, `*eraLatin1` is set to true if the caller passed a pointer, and the function returns "Obsé" from `QString::fromLatin1`. The caller gets the same text and the same flag, but the damaged string never leaves `decodificaUtf8`.

The byte-order mark needs care, because both encodings must see the bytes without it. For EF BB BF 41 the present code copies the array, removes three bytes and decodes "A". I would build that array once, as a `const` named `semBom`, from either `bytes.mid(3)` or `bytes` itself. The result is "A" again and the flag is false. Both the UTF-8 attempt and the Latin-1 fallback then read from `semBom`, so a file that starts with the mark but contains an invalid byte later still loses the mark before it is read as Latin-1.

I considered `value_or(QString::fromLatin1(semBom))` for the fallback, since it would fit on one line. Its argument is evaluated even when the optional holds a value, so every valid UTF-8 file would also be converted as Latin-1 for nothing. An early `return *texto` avoids that and leaves an obvious place for the comment about the lone byte E9. Returning `*texto` from a `const` optional copies a `QString`, but Qt shares the data implicitly, so the cost is negligible.

The public functions should not change shape. The header declares `bool* ok` and `bool* eraLatin1`, and callers such as the notices screen and the INI reader pass addresses for them. Replacing these pointers would spread a local cleanup across the program. The optional therefore stops at the public boundary, where `LeLinhas` sets `*ok` from `has_value()` and returns an empty list when there is nothing. I would state that convention in the comment at the top of the file, so that the next private helper follows it.

The empty file is the case most easily broken here. Its read succeeds, so `leTudo` must return an optional that holds an empty `QByteArray`, and `*ok` must be true. A missing file gives `std::nullopt`, `*ok` false and an empty list. For that reason `LeLinhas` has to ask whether the optional holds a value, not whether the array has any content. The list is empty in both cases, and `ok` remains the only way for a caller to tell them apart, as it is now.

Tests should pin down the behaviour that must not move, since the improvement itself is internal. The useful cases are a missing file against an empty one through `LeLinhas` with `ok`, and `DecodificaTexto` on valid UTF-8, on a lone E9, and on marked bytes with and without an invalid byte, checking the text and the flag together. One call without the `eraLatin1` pointer should also be there. A read that fails after a successful `open()` is hard to provoke portably, so for that path I would rely on reading the code carefully.

@@ -2,7 +2,8 @@
  * Turns file bytes into text or lines, and lines back into bytes. Reading tries UTF-8 and falls
  * back to Latin-1, while GravaLinhas() writes UTF-8 with "\n" after each line. Writing ends in
  * GravaArquivo(), which either replaces the file whole or, for secret content, rewrites it in
- * place for its owner only.
+ * place for its owner only. Inside this file a read or a decoding that can fail returns a
+ * std::optional; the public functions turn it into a plain value and the caller's bool.
  */
 #include "platform/sys/ArquivoTexto.h"
 
@@ -11,28 +12,43 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
+namespace {
+
+// The bytes as text, or nothing when they are not valid UTF-8.
+std::optional<QString> decodificaUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texto = utf8.decode(bytes);
+    // Known only after decoding, which happens in the conversion to QString above.
+    if (utf8.hasError()) return std::nullopt;
+    return texto;
+}
+
+} // namespace
+
 QString DecodificaTexto(const QByteArray& bytes, bool* eraLatin1) {
-    QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8.decode(b);
-    // Known only after decoding. A lone byte E9 is not valid UTF-8, so the whole text is read
-    // again as Latin-1, where it is "é".
-    const bool latin1 = utf8.hasError();
-    if (latin1) texto = QString::fromLatin1(b);
-    if (eraLatin1) *eraLatin1 = latin1;
-    return texto;
+    const QByteArray semBom = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const std::optional<QString> texto = decodificaUtf8(semBom);
+    if (eraLatin1) *eraLatin1 = !texto.has_value();
+    if (texto) return *texto;
+    // A lone byte E9 is not valid UTF-8, so the whole text is read again as Latin-1, where it
+    // is "é".
+    return QString::fromLatin1(semBom);
 }
 
 namespace {
 
-bool leTudo(const QString& caminho, QByteArray& bytes) {
+// The whole content, or nothing when the file could not be read. An empty file gives an empty
+// array, not nothing.
+std::optional<QByteArray> leTudo(const QString& caminho) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    bytes = f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
     // readAll() returns no status of its own; the error state tells a failed read from an empty
     // file.
-    return f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 QStringList divideLinhas(const QString& texto) {
@@ -52,11 +68,10 @@
 }
 
 QStringList LeLinhas(const QString& caminho, bool* ok) {
-    QByteArray bytes;
-    const bool lido = leTudo(caminho, bytes);
-    if (ok) *ok = lido;
-    if (!lido) return {};
-    return divideLinhas(DecodificaTexto(bytes));
+    const std::optional<QByteArray> bytes = leTudo(caminho);
+    if (ok) *ok = bytes.has_value();
+    if (!bytes) return {};
+    return divideLinhas(DecodificaTexto(*bytes));
 }
 
 bool GravaLinhas(const QString& caminho, const QStringList& linhas, SigiloArquivo sigilo) {
